The block pool tests say little about how much memory a block really gets. Overlapping blocks would pass as long as their start addresses differ, and the bytes in use are only checked to grow and then return to their starting value. Please make the tests catch blocks that overlap. For sizes around the pool's rounding steps, up to 4096 bytes, they should also pin the rounded size that is counted, the reuse of a freed block by another size with the same rounding, and, under AddressSanitizer, where the poisoning starts. The pool itself stays as it is.

The first test allocates 50 blocks of each of its sizes, checks that the start addresses are aligned and distinct, and fills each block with 0xAB. After that it checks that BytesInUse is above its starting value, frees everything and checks that the value is back where it was. None of these checks looks at the extent of a block. Distinct start addresses do not rule out overlapping ranges, and because every block gets the same fill byte, a write that spills into a neighbour leaves no trace.

The accounting checks are just as weak on size. EXPECT_GT accepts any growth, and the final EXPECT_EQ holds for any rounding, provided that Allocate and Free use the same one. The pool rounds in 8-byte steps up to 256 bytes and in 64-byte steps up to 4096, and both Allocate and Free derive the amount from the same function. An error in that function would therefore cancel out exactly where the test looks.

Take size 257 as an example, which should occupy 320 bytes. Suppose the rounding gave it 256 bytes instead. Two adjacent blocks would then start 256 bytes apart and share one byte. Today the addresses are distinct and aligned, the shared byte is 0xAB whichever block wrote it last, and the count returns to its start, so everything passes. With a fill byte that differs between the two blocks, the later memset changes one byte of the earlier block, and a comparison before the blocks are freed fails. The count would also rise by 256 where 320 is expected.

For the fill byte I take the index of the block in the blocks vector, reduced to an unsigned char. The value repeats every 256 blocks, but the 50 blocks of one size always get 50 different values, and those are the blocks most likely to lie next to each other. The verification has to run after all blocks have been filled and before the first one is freed, so it belongs directly in front of the freeing loop. For size 0 the range is empty and std::all_of returns true, which is right because nothing was written. This needs the algorithm header.

For the rounding I want a small table of sizes with the bytes each should take, shared by the tests that need it. The header has constexpr functions in its Detail namespace that would compute these numbers, but using them would compare the pool with itself, and a wrong formula would agree with its own result. Literal numbers also make a deliberate change of the steps visible in the tests. The rows sit on both sides of the steps: 8 and 9, 256 and 257, 320 and 321, and 4033 and 4096 at the upper end. Size 0 is included because it takes the smallest block, 8 bytes.

I leave sizes above 4096 out of the table. Those blocks come from the ordinary heap, and how they enter the count would still have to be checked, so I do not want to state a number for them. The first test keeps allocating 4097 and 100000 bytes, and its new content check applies to them as well.

With the table, the accounting check is direct: read BytesInUse, allocate, expect a rise of exactly the second number, free, and expect the old value. Reading the start value inside the loop keeps the rows independent of each other and of whatever the process already holds. For 1000 the expected rise is 1024, whereas the present test would accept any positive growth.

Reuse deserves the same treatment. At present one request of 1000 bytes is compared with the set of all addresses handed out earlier, so nothing shows that two different sizes with the same rounding draw on the same free blocks. Freeing a block of 257 bytes and then asking for 320 should return the same pointer, because the last freed block is handed out first. Writing all 320 bytes afterwards exercises the block at its full size. That order holds only without AddressSanitizer, where the oldest free block comes first, so this test needs the same VELA_TEST_ASAN guard as the existing reuse check.

Under AddressSanitizer the existing test looks at a single size, 20. I run the table there too: the last requested byte must be accessible, and where the size is below its rounding, both the first byte after it and the last byte of the block must be poisoned. After Free the last byte of the block must be poisoned for every row checked. Size 0 is skipped because it has no last requested byte. Where size and rounding are equal, as for 256, the next byte belongs to something else, so I make no claim about it. The loop frees each block before the next row, so the check below it that compares first with r still holds: q is freed before r and therefore comes out earlier.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -19,6 +20,13 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+// Sizes around the pool's steps (8 bytes up to 256, then 64 bytes up to 4096), each with the bytes
+// its block takes: written out, not computed with the pool's own functions.
+constexpr std::pair<size_t, size_t> kSizeCases[] = {
+    {0, 8},     {1, 8},     {8, 8},     {9, 16},      {255, 256},   {256, 256},
+    {257, 320}, {320, 320}, {321, 384}, {1000, 1024}, {4033, 4096}, {4096, 4096},
+};
+
 TEST(BlockPool, BlocksOfEverySizeAreDistinctAlignedAndReturned)
 {
     const size_t before = BlockPool::BytesInUse();
@@ -31,10 +39,18 @@
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u) << size;
             EXPECT_TRUE(seen.insert(p).second) << size;
-            std::memset(p, 0xAB, size);  // the whole block is usable (and unpoisoned)
+            // The whole block is usable (and unpoisoned); its fill differs from its neighbours'.
+            std::memset(p, static_cast<unsigned char>(blocks.size()), size);
             blocks.push_back({p, size});
         }
     EXPECT_GT(BlockPool::BytesInUse(), before);
+    // No block was written to through another one: they do not overlap.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto* bytes = static_cast<const unsigned char*>(blocks[i].first);
+        const size_t size = blocks[i].second;
+        const auto fill = static_cast<unsigned char>(i);
+        EXPECT_TRUE(std::all_of(bytes, bytes + size, [fill](unsigned char b) { return b == fill; })) << size;
+    }
     for (auto [p, size] : blocks)
         BlockPool::Free(p, size);
     EXPECT_EQ(BlockPool::BytesInUse(), before);
@@ -46,6 +62,32 @@
     BlockPool::Free(again, 1000);
 #endif
 }
+
+TEST(BlockPool, BytesInUseCountsTheRoundedSize)
+{
+    for (auto [size, bytes] : kSizeCases) {
+        const size_t before = BlockPool::BytesInUse();
+        void* p = BlockPool::Allocate(size);
+        EXPECT_EQ(BlockPool::BytesInUse(), before + bytes) << size;
+        BlockPool::Free(p, size);
+        EXPECT_EQ(BlockPool::BytesInUse(), before) << size;
+    }
+}
+
+#ifndef VELA_TEST_ASAN
+TEST(BlockPool, SizesWithTheSameRoundingShareTheirBlocks)
+{
+    // The last freed block comes first (under AddressSanitizer the oldest does).
+    for (auto [size, bytes] : kSizeCases) {
+        void* p = BlockPool::Allocate(size);
+        BlockPool::Free(p, size);
+        void* again = BlockPool::Allocate(bytes);
+        EXPECT_EQ(again, p) << size;
+        std::memset(again, 0xAB, bytes);
+        BlockPool::Free(again, bytes);
+    }
+}
+#endif
 
 TEST(BlockPool, DocumentsGiveBackEveryBlockTheyTook)
 {
@@ -73,6 +115,18 @@
     BlockPool::Free(p, 20);
     EXPECT_TRUE(__asan_address_is_poisoned(p));
     EXPECT_TRUE(__asan_address_is_poisoned(p + 8));
+    for (auto [size, bytes] : kSizeCases) {
+        if (size == 0)
+            continue;  // no byte of it may be used
+        char* block = static_cast<char*>(BlockPool::Allocate(size));
+        EXPECT_FALSE(__asan_address_is_poisoned(block + size - 1)) << size;
+        if (size < bytes) {
+            EXPECT_TRUE(__asan_address_is_poisoned(block + size)) << size;
+            EXPECT_TRUE(__asan_address_is_poisoned(block + bytes - 1)) << size;
+        }
+        BlockPool::Free(block, size);
+        EXPECT_TRUE(__asan_address_is_poisoned(block + bytes - 1)) << size;
+    }
     // A freed block waits behind the other free blocks of its size before it is handed out again.
     char* q = static_cast<char*>(BlockPool::Allocate(20));
     char* r = static_cast<char*>(BlockPool::Allocate(20));
